When the child process cannot be created, or waiting for it fails, RunProcess can report exit code 0, so a test can pass although nothing ran. Such runs should report -1 and signal 0, and an interrupted wait should still yield the child's real status.

The result is computed from status, which starts at 0, and the return value of waitpid is ignored. If waitpid fails, status keeps that 0, WIFEXITED accepts it, and exitCode becomes 0. A failed fork probably ends the same way: pid is -1, the branch for pid == 0 is skipped, and -1 reaches waitpid, where it means any child of the calling process. Without other children the call fails and the result is 0; with one, its status is reaped and reported as ours. Tests such as those in MPIBlocksTest assert only that exitCode is 0, so they would pass without a translation having run.

I want to handle the failed fork right where it happens. Both pipes are open at that point, so all four descriptors have to be closed before returning the untouched result, whose defaults in ProcessResult are already -1 and 0. Starting status at some non-zero value instead would not be enough, because waitpid would still be called with -1 and could take a status that belongs to another part of the test process.

For the wait itself, EINTR is not a final failure: the child still exists and its status can still be collected, so the call should be repeated. Any other failure leaves the status unknown, and then neither WIFEXITED nor WIFSIGNALED should be consulted. I require waitpid to have returned pid, in addition to the existing timedOut condition. The timeout result stays -1 and 0, and the comment above the assignments needs to mention the failed wait too. errno needs its header, cerrno.

Take a program that exits with 3 while the calling process ignores SIGCHLD. The kernel discards the status, waitpid fails with ECHILD, and the present lines give exitCode 0 and signal 0; the new ones give -1 and 0. With normal SIGCHLD handling, the same program gives 3 and 0 both before and after. A test can pin down both cases by setting SIGCHLD to SIG_IGN and restoring it afterwards. A program that exits with 0 also gives -1 while SIGCHLD is ignored, since its success cannot be known; I still have to check that no test relies on that setting.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -52,6 +53,15 @@
     argv.push_back(nullptr);
 
     const pid_t pid = fork();
+    // Without a child there is nothing to read or reap, and waitpid would take -1 for any child of
+    // this process.
+    if (pid < 0) {
+        close(outPipe[0]);
+        close(outPipe[1]);
+        close(errPipe[0]);
+        close(errPipe[1]);
+        return result;
+    }
     if (pid == 0) {
         // A process group of its own lets the kill at the timeout reach the processes that the
         // program started too.
@@ -100,11 +110,14 @@
     close(outPipe[0]);
     close(errPipe[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t reaped = waitpid(pid, &status, 0);
+    while (reaped < 0 && errno == EINTR)
+        reaped = waitpid(pid, &status, 0);
     // An exit with 3 gives 3 and signal 0, a death by signal 11 gives -1 and 11, and a timeout
-    // gives -1 and 0 despite the SIGKILL.
-    result.exitCode = (!timedOut && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
-    result.signal = (!timedOut && WIFSIGNALED(status)) ? WTERMSIG(status) : 0;
+    // gives -1 and 0 despite the SIGKILL. A failed wait leaves no status and gives -1 and 0 too.
+    const bool statusCounts = !timedOut && reaped == pid;
+    result.exitCode = (statusCounts && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+    result.signal = (statusCounts && WIFSIGNALED(status)) ? WTERMSIG(status) : 0;
     return result;
 }
 
